A window in the platform layer can be closed, minimized, maximized and restored through WM_SYSCOMMAND, but SC_MOVE does nothing, so a program cannot offer keyboard users a way to move a window. A plain SC_MOVE should let the arrow keys move the active window, in finer steps with Ctrl held, keeping a strip of it inside the work area. Enter keeps the new place and Escape goes back to the old one. A mouse press or loss of activation also ends the move. Sending SC_MOVE may block until then. SC_MOVE carrying a hit-test code stays ignored.

The default window procedure already treats WM_SYSCOMMAND as the common route for window commands. It masks the low four bits of wParam and switches on SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. SC_MOVE has a constant among the port types, yet here it falls into `default: break`, and the message returns 0 with the window where it was. The one move this procedure starts is the mouse move from a caption press, so somebody without a mouse cannot place a window at all.

Take a window at (100, 100), 400 by 300, on a work area from (0, 0) to (1920, 1080). Under the present lines, WM_SYSCOMMAND with 0xF010 masks to 0xF010, matches no case and returns. With the new case the same message starts a keyboard move: Right puts the left edge at 110, Ctrl+Right then puts it at 111, and Enter leaves it there. Escape instead of Enter puts the window back at (100, 100).

I want SC_MOVE to keep the shape it has on Windows, where the default procedure runs the move itself and returns when it is over. That means a nested message loop. The alternative is a state machine that watches keys as they are retrieved, but it would have to take keys away from whichever child has the focus, and PeekMessage is the wrong place for that. A loop that owns retrieval for the duration can simply decline to dispatch a key. The cost is that SendMessage with SC_MOVE blocks until the move ends. A caller that must not block can post the command, as the input code already does with SC_CLOSE.

GetMessage is not suitable for this loop. It peeks and waits internally until it has a message, while activation changes probably arrive through events pumped during the peek and through sent messages, neither of which needs to yield a retrieved message. The loop could then sleep on after the window had lost activation. So I call PeekMessage directly, test afterwards whether the window can still be moved, and only then call WaitMessage.

That test, CanMoveByKeys, asks for a live, visible, active window that is neither minimized nor maximized. It guards the start and every pass, so closing, hiding, maximizing or deactivating the window ends the move without separate handling. In particular, an inactive window never enters a loop that no key press would reach. A child window is probably never the active window, so SC_MOVE should leave children alone, though that rests on the activation code and is worth checking.

Keys need some care. The loop takes WM_KEYDOWN, WM_KEYUP and WM_CHAR for itself, so an arrow does not also move the caret of a focused editor and typed text does not land there. It still dispatches WM_SYSKEYDOWN, so Alt+F4 keeps reaching the default handling and closes the window, after which the loop stops by itself. One consequence is that a key pressed before the move and released during it has its WM_KEYUP swallowed. Key state should stay right regardless, because it is updated on retrieval rather than on dispatch.

Enter and Escape should not finish the move at the moment they go down. A held key repeats, and the repeats would go to the window's focus once the loop was gone, where Enter or Escape may well press a button or close a dialog. I therefore act on the first press, remember the key in `endKey`, ignore later presses, and leave when that key comes up. The release may arrive as WM_SYSKEYUP if Alt went down in between, so both forms count.

A mouse press ends the move with the window at its current place. The press has already been removed from the queue, so I send WM_EXITSIZEMOVE first and then dispatch the press, which lets a caption press begin an ordinary mouse move after the keyboard one is over. The same hand-over serves a message retrieved just as the window stopped qualifying: it may be a key for the newly active window. It goes through TranslateMessage first, so that a control character is not lost.

WM_QUIT gets the treatment PumpPending gives it: the exit code is posted again and the loop stops. Swallowing it would leave the outer loop running after the program had asked to quit.

Each step goes through WM_MOVING with a RECT, so a procedure that adjusts a window while it is dragged can adjust a keyboard step too. I use only the left and top it hands back, because this is a move and not a resize. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the whole thing. The mouse loop probably sends the same messages, and that should be confirmed so that both kinds of move look alike to a procedure.

A keyboard step can push a window off the screen more easily than a drag, since no pointer stops at the edge. I keep a 32 pixel strip inside the work area of the nearest monitor. In the example, a left edge at 1880 goes to 1888 on Right instead of 1890, and one at -360 goes to -368 on Left instead of -370. I write the bounds with std::min and std::max rather than std::clamp, whose behaviour is undefined if the lower bound ever exceeds the upper. Crossing to another monitor should still work for ordinary sizes, because most of the window lies over the next one before the limit is reached.

The low four bits deserve a decision. Windows programs use SC_MOVE combined with HTCAPTION, 0xF012, to start a mouse drag, and that value masks to the same case. Starting a keyboard loop for it would surprise a caller who is holding the button, and the drag needs a pointer position that such callers often leave as zero. Only a command with those bits clear starts the move; the others keep doing nothing, as today.

Messages dispatched inside the loop could send SC_MOVE to the same window again. A thread-local handle of the window being moved makes that second request return at once. It is per thread because each thread has its own windows and its own loop, and the outer value is put back afterwards, so a different window activated meanwhile can still be moved. For the arrows I define the four virtual key codes locally, as this code has so far had no use for arrow key names.

A test on the headless backend should post SC_MOVE to an active window, queue arrow presses with and without Ctrl, and check the rectangle after Enter and after Escape. It should also pin down the strip at a work area edge, that 0xF012 leaves the window alone and returns, that an inactive window returns at once, that a quit request survives the loop, and that an editor with the focus sees neither the arrows nor the closing key. Enter and Escape must be queued with their releases, since the release is what ends the move.

@@ -1,5 +1,5 @@
 // Posting, sending, retrieving, translating and dispatching messages, and the default
-// window procedure.
+// window procedure with its keyboard move loop (SC_MOVE).
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,21 @@
 namespace VexUI::Port {
 
 namespace {
+
+// Moving a window with the keyboard: the pixels one arrow press moves it, the same with Ctrl
+// held, and the strip of the window that stays inside the work area.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+constexpr int kKeyMoveKeep = 32;
+
+// Virtual key codes of the arrow keys.
+constexpr UINT kArrowLeft = 0x25;
+constexpr UINT kArrowUp = 0x26;
+constexpr UINT kArrowRight = 0x27;
+constexpr UINT kArrowDown = 0x28;
+
+// The window this thread is moving with the keyboard, null when none.
+thread_local HWND t_keyMoveWindow = nullptr;
 
 WindowRegistry& Reg() { return WindowRegistry::Get(); }
 
@@ -50,6 +65,30 @@
     if (!w->parent) break;
   }
   return false;
+}
+
+// Only the active window can be moved with the keyboard, and only while it is shown at its normal
+// size.
+bool CanMoveByKeys(HWND hwnd) {
+  return IsWindow(hwnd) && GetActiveWindow() == hwnd && IsWindowVisible(hwnd) &&
+         !IsIconic(hwnd) && !IsZoomed(hwnd);
+}
+
+// True for a mouse button going down, in the client area or on the caption.
+bool IsButtonPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Queues a send for another thread's window; null when the window is gone or belongs to
@@ -90,6 +129,92 @@
   if (vk >= 'A' && vk <= 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
     return vk - 'A' + 1;  // Ctrl+letter gives the control character
   return 0;
+}
+
+// How far a key moves the window; zero both ways for a key that is not an arrow.
+POINT ArrowOffset(UINT vk) {
+  int step = GetKeyState(VK_CONTROL) < 0 ? kKeyMoveFineStep : kKeyMoveStep;
+  switch (vk) {
+    case kArrowLeft: return POINT{-step, 0};
+    case kArrowUp: return POINT{0, -step};
+    case kArrowRight: return POINT{step, 0};
+    case kArrowDown: return POINT{0, step};
+    default: return POINT{};
+  }
+}
+
+void PlaceWindow(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One step of the keyboard move. The window's procedure may adjust the new place in WM_MOVING.
+void MoveByOffset(HWND hwnd, POINT offset) {
+  RECT r;
+  if (!GetWindowRect(hwnd, r)) return;
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  RECT area = GetWorkAreaOfWindow(hwnd);
+  r.left = std::max(std::min(r.left + offset.x, area.right - kKeyMoveKeep),
+                    area.left + kKeyMoveKeep - width);
+  r.top = std::max(std::min(r.top + offset.y, area.bottom - kKeyMoveKeep),
+                   area.top + kKeyMoveKeep - height);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  PlaceWindow(hwnd, r.left, r.top);
+}
+
+// Moves the window with the arrow keys and returns when the move is over: Enter keeps the new
+// place, Escape restores the old one, and a mouse press or a window that can no longer be moved
+// ends it where it is. Other messages are dispatched meanwhile.
+void MoveWithKeyboard(HWND hwnd) {
+  RECT start;
+  if (t_keyMoveWindow == hwnd || !CanMoveByKeys(hwnd) || !GetWindowRect(hwnd, start)) return;
+  HWND outer = t_keyMoveWindow;
+  t_keyMoveWindow = hwnd;
+  SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  MSG msg;
+  UINT endKey = 0;  // the Enter or Escape that was pressed
+  bool handOver = false;
+  for (;;) {
+    bool got = PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
+    if (got && msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the loop that owns it
+      break;
+    }
+    // Checked after the peek and before waiting, since the events and sent messages handled by the
+    // peek can take the activation away without giving a message here.
+    if (!CanMoveByKeys(hwnd) || (got && IsButtonPress(msg.message))) {
+      handOver = got;
+      break;
+    }
+    if (!got) {
+      WaitMessage();
+      continue;
+    }
+    UINT vk = static_cast<UINT>(msg.wParam);
+    // The move ends when the key comes up, so its repeats do not reach the focused window.
+    if (endKey && vk == endKey && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) break;
+    if (msg.message == WM_KEYDOWN) {
+      if (endKey) continue;
+      if (vk == VK_RETURN || vk == VK_ESCAPE) {
+        endKey = vk;
+        if (vk == VK_ESCAPE) PlaceWindow(hwnd, start.left, start.top);
+        continue;
+      }
+      POINT offset = ArrowOffset(vk);
+      if (offset.x || offset.y) MoveByOffset(hwnd, offset);
+    } else if (msg.message != WM_KEYUP && msg.message != WM_CHAR) {
+      DispatchMessage(msg);
+    }
+  }
+  t_keyMoveWindow = outer;
+  if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  // The message that ended the move still goes to its window.
+  if (handOver) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
 }
 
 }  // namespace
@@ -299,12 +424,16 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off, so 0xF063 counts as SC_CLOSE. SC_CLOSE goes through
-      // WM_CLOSE, so the window's procedure can still refuse.
+      // WM_CLOSE, so the window's procedure can still refuse. For SC_MOVE the low bits count: a
+      // hit-test code there asks for a mouse move, which is not started from here.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        case SC_MOVE:
+          if ((wParam & 0x000F) == 0) MoveWithKeyboard(hwnd);
+          break;
         default: break;
       }
       return 0;
